When the host on Windows cannot read an input or pass it on to a converter, the message often ends in a bare number such as "system error 32", which tells the user nothing about what to fix. Common failures such as a file in use, denied access or a full disk should be described in words, with the number kept for looking up. A missing temporary folder should be reported as such, not as "system error 0". A read error on standard input should be reported too, rather than passing for the end of the input.

SystemMessage turns a system code into "system error " plus the number and does nothing more. That is accurate, but the person at the command line has to look the number up. A sharing violation, a refused access and a full disk each need a different response, and the present text gives no hint which one has happened. Since the wording is produced in one helper, that helper is the natural place to improve it.

I add a small table, SystemErrorText, from the codes a user can act on to short phrases, and SystemMessage puts the phrase in front of the number. The codes come from the named constants in platform, so no raw numbers appear in the switch. For ERROR_SHARING_VIOLATION, which is 32, SystemMessage gives "system error 32" today and will give "in use by another program (system error 32)". A code without a phrase, such as 31, still gives "system error 31", so no information is lost for rare failures.

The alternative is to ask the system for its own text through std::system_category().message(). It would cover more codes, but the wording can depend on the system's language and on the standard library, and the host's other messages are fixed English. A test could not pin that text down reliably. A short table is predictable, and keeping "system error N" inside the result also helps anything that searches for that part.

The CInputCopy constructor has a separate fault. Its condition is ec || !file.OpenTemporary(...), so when temp_directory_path has set ec, OpenTemporary is never called and nError is still 0. For an input named tasks.json the message is then "cannot pass on tasks.json: system error 0", which reads like success. I test ec on its own before the file is opened, and the message says that there is no temporary folder. If ec holds system code 3, the result is "cannot pass on tasks.json: no temporary folder: no such file or folder (system error 3)".

An std::error_code needs some care here, because its value is a Windows code only in the system category. The filesystem library may also report a generic condition such as not_a_directory, whose number is an errno value and would be misread by the table. I therefore add an overload of SystemMessage that uses the table for std::system_category() and falls back on ec.message() for any other category. The overload is why I include <system_error> directly.

In StandardInput, s_bRead becomes true straight after the reading loop, without a look at ferror(stdin). A stream that fails partway is then kept as if it were complete, and a failure at the very start looks like empty input. I check ferror before setting s_bRead and fail with "cannot read standard input: read error". Because s_bRead stays false and the stream's error indicator stays set, a second reader is probably refused in the same way rather than given the partial bytes. I do not use errno for the wording, since on that second attempt it could be stale.

The exception types do not change: the temporary-folder failure is still a CHostError, and the standard input failure goes through Fail like the size limit. Callers do notice that a broken standard input is now refused where its partial content was accepted before. CInputError means exit status 2, which HostError.h already assigns to an input with a read error. The code that opens the input probably has its own wording for a missing file, and I leave that alone; I still have to check that no test compares a whole message ending in a bare code that now gets a phrase.

Tests should pin down a known code and an unknown one. CFile::SetFaultForTesting can make an open fail with ERROR_SHARING_VIOLATION and then with ERROR_GEN_FAILURE, expecting the phrase with the number in the first case and only the number in the second. A faultTemporary fault with ERROR_ACCESS_DENIED should give "access denied (system error 5)" from CInputCopy. The temporary-folder case needs TMP and TEMP pointed at a folder that does not exist, and should check for "no temporary folder" and the absence of "system error 0". The text after it can vary with the library's error category, so the test should not fix it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "File.h"
 #include "HostError.h"
@@ -26,7 +27,43 @@
          "larger than the input limit of " + std::to_string(nMaxSize) + " bytes (--max-input-size raises it)");
 }
 
-std::string SystemMessage(DWORD nError) { return "system error " + std::to_string(nError); }
+// Words for the system codes a user can do something about; nullptr for the others.
+const char* SystemErrorText(DWORD nError)
+{
+    switch (nError) {
+    case platform::ERROR_FILE_NOT_FOUND:
+    case platform::ERROR_PATH_NOT_FOUND:
+        return "no such file or folder";
+    case platform::ERROR_ACCESS_DENIED:
+        return "access denied";
+    case platform::ERROR_WRITE_PROTECT:
+        return "the disk is write-protected";
+    case platform::ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    case platform::ERROR_DISK_FULL:
+        return "the disk is full";
+    case platform::ERROR_INVALID_NAME:
+        return "not a valid file name";
+    case platform::ERROR_FILENAME_EXCED_RANGE:
+        return "the file name is too long";
+    default:
+        return nullptr;
+    }
+}
+
+// The code in words where there are any, and always its number, to look it up by.
+std::string SystemMessage(DWORD nError)
+{
+    const std::string sCode = "system error " + std::to_string(nError);
+    const char* szText = SystemErrorText(nError);
+    return szText ? std::string(szText) + " (" + sCode + ")" : sCode;
+}
+
+// Only the system category's values are system codes; another category has its own words.
+std::string SystemMessage(const std::error_code& ec)
+{
+    return ec.category() == std::system_category() ? SystemMessage(static_cast<DWORD>(ec.value())) : ec.message();
+}
 
 // Standard input, read once and kept: a task list and a file to import may both name it.
 const std::string& StandardInput(std::uint64_t nMaxSize)
@@ -41,6 +78,9 @@
             if (s_sInput.size() > nMaxSize)
                 FailTooLarge("-", nMaxSize);
         }
+        // A failed read ends the loop as the end of the input does.
+        if (std::ferror(stdin))
+            Fail("-", "read error");
         s_bRead = true;
     }
     if (s_sInput.size() > nMaxSize)
@@ -110,9 +150,11 @@
     // A temporary file of its own in the temporary folder, removed with this object.
     std::error_code ec;
     std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw CHostError("cannot pass on " + sForName + ": no temporary folder: " + SystemMessage(ec));
     platform::CFile file;
     DWORD nError = 0;
-    if (ec || !file.OpenTemporary((folder / "input").string().c_str(), &nError))
+    if (!file.OpenTemporary((folder / "input").string().c_str(), &nError))
         throw CHostError("cannot pass on " + sForName + ": " + SystemMessage(nError));
     m_sPath = file.GetFilePath();
     try {
